The operation list can only be worked with the mouse on the four buttons below it. Its context menu offers saving and loading the list, but none of Aggiungi, Modifica, Rimuovi or Svuota, and no key adds or removes an entry while the list has focus. Please offer those four in the context menu too, below the existing items, available exactly when the matching button is. Ins should add and Canc should remove when the list has focus, without disturbing those keys in text fields, and the two buttons should mention their key in a tooltip.

The list's context menu is built from the actions added to list_, and at present the constructor gives it the save action and then the load action, CaricaLista. The operations used most while someone works through the entries are missing from it. A user who has just right-clicked or walked to a line with the arrow keys has to leave the list and press a button to remove that line.

The need follows from how the enabled states are handled. endAction, lineLoadedBack, startForFile and enableForEntries each call setEnabled on the buttons directly. A button is therefore the only place where the panel records whether removing, changing, adding or clearing is allowed. Any second way to start these operations needs the same answer at the same moment, so the extra menu items are only half the work; keeping them in step with the buttons is the other half.

The rule to preserve is stated in the class's own header: Modifica and rimuovi stay off until a line is loaded back, so that they act on the entry the editor shows. If a menu item were available merely because a line is selected, it could act before the window has loaded that entry. I therefore do not derive the menu state from the selection. It has to come from the same calls that switch the buttons.

I want each new action to be a counterpart of its button and not an independent source of signals. Its triggered signal is connected to the button's click slot, so everything after that point is what a real click does. The window keeps receiving addClicked, changeClicked, removeClicked and clearClicked as today. Another benefit is that click does nothing on a disabled button, so the button remains a second check even if an action were somehow left on.

The alternative is to connect every action to the panel's signals separately, as saving and loading do. For Rimuovi and Modifica that would mean repeating the lookup of the selected line that their buttons probably perform already, and two copies of it could drift apart. The action also takes its text from button->text(), so the wording cannot differ between the menu and the button.

For the shared state I need to get from a button to its action. Storing four more QAction pointers as members would require changing the class declaration, although nothing outside the panel needs them. Qt already offers the link: QWidget::addAction associates an action with a widget, and actions returns what is associated. I add each new action to the list, where it appears in the menu, and also to its button. QPushButton does not display such actions, so the button looks the same.

A small function, setButtonEnabled, then sets the button and every action associated with it. The four methods that switch buttons call it in place of setEnabled. The save and load actions belong to no button, so their own setEnabled calls in startForFile and enableForEntries stay as they are. The initial state needs a check: the buttons start disabled, and createListAction probably disables the action it creates as well, so the pairs should agree before the first file is loaded.

The shortcut scope matters more than the choice of keys. An action's default context is the whole window, which would make Delete and Insert compete with whatever control has the focus, and the window probably has fields where those keys edit a value. I use Qt::WidgetShortcut, so the key works only while an associated widget has focus. Since the action is associated with both, that means the list or the button itself. Pressing Delete while rimuovi has focus does what the button does, which is harmless.

Key repetition is the second trap. QAction repeats its shortcut by default while the key is held down, so holding Insert a little too long could add several identical entries. Delete is less exposed, because endAction switches removal off after each action, but one rule for all these actions is simpler. I turn autoRepeat off for each of them, so one press gives one click.

Only two of the four get a key. Insert and Delete each concern a single entry and are the usual keys for it. Modifica stores what the editor shows, so the user's focus is normally away from the list at that moment and a key limited to the list would rarely help. Svuota drops every entry, and I do not want that one keystroke away from Delete. Both are still in the menu. The tooltip is set only when there is a key, and it uses the native form of the key sequence so that it matches the platform's naming.

Take a file that has just been loaded. Under the present code startForFile enables Aggiungi and the load action, and pressing Insert in the list emits nothing. With the new behaviour the same call also enables the Aggiungi action, so Insert clicks the button and addClicked is emitted once. Delete still does nothing, because the Rimuovi action is disabled together with its button.

Now take a list with three entries where the user selects the second line and the window calls lineLoadedBack. Today only the two buttons become enabled, and Delete has no effect. Afterwards the Rimuovi and Modifica actions become enabled too, and Delete leads to removeClicked(1), because lines count from 0. The window removes the entry, and endAction clears the selection and turns both pairs off again, so a second Delete does nothing until another line is chosen and loaded back.

The existing menu items keep their positions, since the separator and the new actions are appended after them. The window needs no change: list_actions.cpp already reports results through appendLine, removeLine, clearLines, endAction and lineLoadedBack, and those keep their signatures. The new object names end in Menu, which keeps them distinct from the buttons' names when a control is looked up by name.

A test should pin down the agreement between each button and its action after startForFile, appendLine, lineLoadedBack, endAction and clearLines. It should also check that triggering the Rimuovi action with a loaded line emits removeClicked exactly once with that line, and that triggering it after endAction emits nothing. For the keys, I would send Delete with the focus in the list and again with the focus in a separate line edit, and expect a signal only in the first case. The menu order, with save and load first, deserves a check as well.

@@ -3,7 +3,9 @@
  * into signals that carry the selected line, while the window makes every change to the data. The
  * window then calls the line methods back to mirror what became of the entries. A line's text
  * comes from its row, so a removal renumbers the rows below it. Every change in the line count
- * ends in enableForEntries, which sets clearing and saving and emits hasEntries.
+ * ends in enableForEntries, which sets clearing and saving and emits hasEntries. Each button has
+ * a counterpart in the list's context menu that clicks it. The two are switched on and off
+ * together by setButtonEnabled, so the methods below never call setEnabled on a button directly.
  */
 #include "ui/operation_list_panel.h"
 
@@ -40,6 +42,42 @@
     return action;
 }
 
+void addListSeparator(QListWidget* list) {
+    // Parented to the list like the actions on either side of it.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The counterpart of a list button in the list's context menu, under the button's own text. It
+// only clicks the button, so the menu, the key and the button all emit the same signal, and a
+// disabled button emits nothing whichever way it is reached.
+void createButtonAction(QListWidget* list, const char* name, QPushButton* button,
+                        const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = createListAction(list, name, button->text(), shortcut);
+
+    // Insert and Delete also edit text, so the key works only with the focus in the list or on
+    // the button, not anywhere in the window. A key held down counts as one press.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+
+    // The button does not show the action; setButtonEnabled finds it there.
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+    if (!shortcut.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Switches a list button together with its counterpart in the context menu.
+void setButtonEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // Line p of the list shows entry p of the operations, counting from 1.
 QString lineText(int position) { return QStringLiteral("Operazione %1").arg(position + 1); }
 
@@ -61,6 +99,15 @@
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     loadListAction_ = createListAction(list_, "CaricaLista", QStringLiteral("Carica lista..."),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+
+    // The buttons again, below saving and loading. Only the two that concern a single entry get a
+    // key: Modifica is used from the editor, away from the list, and Svuota drops every entry,
+    // which should not be one keystroke away.
+    addListSeparator(list_);
+    createButtonAction(list_, "AggiungiMenu", addButton_, QKeySequence(Qt::Key_Insert));
+    createButtonAction(list_, "ModificaMenu", changeButton_);
+    createButtonAction(list_, "RimuoviMenu", removeButton_, QKeySequence(Qt::Key_Delete));
+    createButtonAction(list_, "SvuotaMenu", clearButton_);
 
     fitToControls(this);
 
@@ -109,13 +156,13 @@
 
 void OperationListPanel::endAction() {
     list_->clearSelection();
-    removeButton_->setEnabled(false);
-    changeButton_->setEnabled(false);
+    setButtonEnabled(removeButton_, false);
+    setButtonEnabled(changeButton_, false);
 }
 
 void OperationListPanel::lineLoadedBack() {
-    removeButton_->setEnabled(true);
-    changeButton_->setEnabled(true);
+    setButtonEnabled(removeButton_, true);
+    setButtonEnabled(changeButton_, true);
 }
 
 void OperationListPanel::showRanges(const QStringList& ranges) {
@@ -129,9 +176,9 @@
     // clearLines already emits hasEntries(false) and turns off clearing and saving; adding and
     // loading a list are then turned on.
     clearLines();
-    removeButton_->setEnabled(false);
-    changeButton_->setEnabled(false);
-    addButton_->setEnabled(true);
+    setButtonEnabled(removeButton_, false);
+    setButtonEnabled(changeButton_, false);
+    setButtonEnabled(addButton_, true);
     loadListAction_->setEnabled(true);
 }
 
@@ -142,7 +189,7 @@
 
 void OperationListPanel::enableForEntries() {
     const bool any = list_->count() > 0;
-    clearButton_->setEnabled(any);
+    setButtonEnabled(clearButton_, any);
     saveListAction_->setEnabled(any);
     // Emitted on every call, even when the answer has not changed.
     emit hasEntries(any);
